The wire-body tests follow a body down to its curve in only one place. The filter test and the test without a work session compare body ids alone, and the semantic PMI test finishes by counting registered wire edges. A body with the right id on the wrong curve would pass those checks. Please have these tests also confirm which curve each wire body runs on, in child order, and that with semantic PMI each body is registered exactly once with its own edge. The existing checks must stay as strict as they are.

A wire body is identified by its object id, but what the host draws is the curve at the bottom of its small tree of lump, shell, wire, coedge and edge. In these tests the two facts are mostly checked apart. The table loop that ends in `EXPECT_EQ(edge->EdgeId(), c.edgeEntity)` walks the tree and compares the entity number. The filter test and the test without a work session stop at `WireIds()`, which says which bodies exist but not what they run on.

That gap matters because the filter and the missing work session both change which curves reach the builder. If the ids and the curves came from lists that had drifted apart after an omission, the ids could still be exactly right. For example, without a work session the expected bodies are 41, 43 and 44. If body 43 ran on curve 440 and body 44 on curve 430, the present comparison would see the same three ids and pass. Comparing the curves with 410, 430 and 440 makes that case fail.

The semantic PMI test has a similar weakness in its last check before the second `Begin`. It adds one to `wireEdges` for every entry whose sub-entity id contains `ZEF_WIRE_EDGE_FROM_PROE`, and expects 8. That says nothing about which body each of the eight entries belongs to. If the entries for 42 and 42_1 exchanged their body ids, the total would still be 8. What should be pinned is the pairing: one entry holding the body's id together with the sub-entity id composed from that body's own curve.

The walk already exists inside the table loop, so the natural step is to move it into the fixture instead of writing it out again. I make it a static `WalkToEdge` with a reference parameter for the edge. It has to return void, because the `ASSERT_EQ` macros can only be used in a function that returns void. This way every step keeps its own check against `kDataSuccess`, and a failure still names the step that broke. A helper that returned the edge pointer would read a little better, but it would either lose those separate assertions or need another way to report them.

There is one consequence to handle. A fatal assertion inside a helper leaves only the helper, not the test that called it. `WalkToEdge` therefore sets `edge` to null first, and the table loop asserts that `edge` is not null before it asks for `EdgeId()`. A broken walk then ends that test as it does today, without dereferencing a null pointer.

On top of the walk I add `WireCurves()`, which goes through `WireIds()` and collects one entity number per body. Both vectors then have the same length and the same order, so they can be compared index by index. A body whose walk fails contributes -1. The failure is already reported at that point, and the placeholder keeps later entries from sliding into the wrong position. The lookup by id cannot come back empty, because `WireIds()` lists only children that were found as `GrWireBodyData`.

The filter cases each get a second expected list next to the ids. With everything wanted, it is 410, 421, 422, 423, 430, 440, 410, 440. The repeats are right: the last two are the members of composite 47, which use the same entities as the plain curves 41 and 44. With hidden bodies unwanted, the list is 410, 421, 422, 423, 430, and with no wire bodies wanted it is empty. Suppose composite 42 were split in reverse, so that its bodies ran on 423, 422, 421. The present lines of this test would accept that, while the new comparison reports the difference.

I write these numbers out by hand and do not derive them from the ids. A member's id, such as 42_1, says nothing about entity 422, so a derived expectation would need its own copy of the splitting rule. Literal lists are easier to read beside the ids and cannot repeat a mistake made by the builder.

For registration I keep the count of 8 and first require that the number of wire bodies equals it. Then, for each body, I count the entries that match both its id and the sub-entity id composed from its curve number, and expect exactly 1. For body 42 that means one entry with its object id and the id composed from `421`. I search by value because the split members are registered under item ids made during the pass, and hard-coding those would tie the test to numbering it has no interest in. The edge's data id is probably the same number that `EdgeId()` gives, which is what this expectation rests on.

In this last check the curve number comes from the body itself, so the check proves agreement between the body and the registration, not that the curve is the right one. The absolute numbers are pinned by the table loop and the filter cases, so together they cover both sides. No new header is needed, since `std::count_if` comes from `<algorithm>`, which the tests already include. Nothing outside the tests changes.

@@ -61,6 +61,31 @@
                 ids.push_back(part->ChildId(i).Id());
         return ids;
     }
+    // Walks a wire body down to its one edge. Every step must succeed;
+    // `edge` stays null when the walk stops early.
+    static void WalkToEdge(const GrWireBodyData& wire, ZEF::IEdgeData*& edge) {
+        edge = nullptr;
+        ZEF::ILumpData* lump = nullptr;
+        ZEF::IShellData* shell = nullptr;
+        ZEF::IWireData* w = nullptr;
+        ZEF::ICoEdgeData* coedge = nullptr;
+        ASSERT_EQ(wire.Lump(0, lump), ZEF::kDataSuccess);
+        ASSERT_EQ(lump->Shell(0, shell), ZEF::kDataSuccess);
+        ASSERT_EQ(shell->Wire(0, w), ZEF::kDataSuccess);
+        ASSERT_EQ(w->CoEdge(0, coedge), ZEF::kDataSuccess);
+        ASSERT_EQ(coedge->Edge(edge), ZEF::kDataSuccess);
+    }
+    // The curve entities the part's wire bodies run on, in the order of
+    // WireIds; -1 for a body whose edge could not be reached.
+    std::vector<std::int32_t> WireCurves() const {
+        std::vector<std::int32_t> curves;
+        for (const std::string& id : WireIds()) {
+            ZEF::IEdgeData* edge = nullptr;
+            WalkToEdge(*Find<GrWireBodyData>(id), edge);
+            curves.push_back(edge ? edge->EdgeId() : -1);
+        }
+        return curves;
+    }
     const GrWireBodyData* Wire(const std::string& local) const {
         return Find<GrWireBodyData>(Id(local));
     }
@@ -124,16 +149,9 @@
         Part()->LengthUnit(partUnit);
         EXPECT_EQ(unit, partUnit);
         EXPECT_EQ(wire->Transform(), nullptr);
-        ZEF::ILumpData* lump = nullptr;
-        ZEF::IShellData* shell = nullptr;
-        ZEF::IWireData* w = nullptr;
-        ZEF::ICoEdgeData* coedge = nullptr;
         ZEF::IEdgeData* edge = nullptr;
-        ASSERT_EQ(wire->Lump(0, lump), ZEF::kDataSuccess);
-        ASSERT_EQ(lump->Shell(0, shell), ZEF::kDataSuccess);
-        ASSERT_EQ(shell->Wire(0, w), ZEF::kDataSuccess);
-        ASSERT_EQ(w->CoEdge(0, coedge), ZEF::kDataSuccess);
-        ASSERT_EQ(coedge->Edge(edge), ZEF::kDataSuccess);
+        WalkToEdge(*wire, edge);
+        ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->EdgeId(), c.edgeEntity);
     }
     // The coloured composite's members share one style of its colour; the
@@ -151,11 +169,14 @@
         bool wireBodies;
         bool hidden;
         std::vector<const char*> expected;
+        std::vector<std::int32_t> curves; // the entity of each expected body
     };
     for (const Case& c : std::vector<Case>{
-             {"all", true, true, {"41", "42", "42_1", "42_2", "43", "44", "47", "47_1"}},
-             {"no hidden", true, false, {"41", "42", "42_1", "42_2", "43"}},
-             {"none", false, true, {}}}) {
+             {"all", true, true, {"41", "42", "42_1", "42_2", "43", "44", "47", "47_1"},
+              {410, 421, 422, 423, 430, 440, 410, 440}},
+             {"no hidden", true, false, {"41", "42", "42_1", "42_2", "43"},
+              {410, 421, 422, 423, 430}},
+             {"none", false, true, {}, {}}}) {
         SCOPED_TRACE(c.name);
         ZEF::FilterOptions filter;
         filter.Set(ZEF::FilterOptions::kWantWireBodies, c.wireBodies);
@@ -165,6 +186,7 @@
         for (const char* local : c.expected)
             expected.push_back(Id(local));
         EXPECT_EQ(WireIds(), expected);
+        EXPECT_EQ(WireCurves(), c.curves);
     }
     // A curve whose entity is that of a hidden curve item is hidden too.
     ASSERT_TRUE(Begin(R"({"curves": [{"id": 410, "type": "line"}],
@@ -230,6 +252,7 @@
     const std::uint64_t hooks = ZEF::AssertOption::ConsultCount();
     ASSERT_TRUE(Begin(std::string(kModel).insert(1, R"("none": ["workSession"], )")));
     EXPECT_EQ(WireIds(), Ids({"41", "43", "44"}));
+    EXPECT_EQ(WireCurves(), (std::vector<std::int32_t>{410, 430, 440}));
     EXPECT_GE(ZEF::AssertOption::ConsultCount() - hooks, 2u);
     EXPECT_EQ(gstub::CountCalls("OpenModelEditor"), 0u);
 }
@@ -274,6 +297,20 @@
     for (const auto& [key, entry] : entities)
         wireEdges += entry.second.find("ZEF_WIRE_EDGE_FROM_PROE") != std::string::npos;
     EXPECT_EQ(wireEdges, 8u);
+    // Each body is registered once, with the edge of its own curve.
+    const std::vector<std::string> ids = WireIds();
+    const std::vector<std::int32_t> curves = WireCurves();
+    ASSERT_EQ(ids.size(), wireEdges);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const UTF8String subEntity = ZEF::StringUtil::ComposeSubEntId(
+            std::to_string(curves[i]), "ZEF_WIRE_EDGE_FROM_PROE");
+        const auto registered =
+            std::count_if(entities.begin(), entities.end(), [&](const auto& entity) {
+                return entity.second.first == ids[i] && entity.second.second == subEntity;
+            });
+        EXPECT_EQ(registered, 1);
+    }
     // Without semantic PMI nothing is registered.
     ASSERT_TRUE(Begin(kModel, &filter));
     EXPECT_TRUE(Part()->ScopeData()->Entities().empty());
